Text pasted into a glyph is drawn from the sign font alone. A character in that text may itself be a reference to one of the 100 user glyphs, but the dots that were painted for that glyph are ignored and the font's own picture for the code appears instead. When the text refers to a user glyph, its painted shape should be drawn, with the same placement, clipping and bold option as any other character. This lets users build a new glyph from existing ones. Codes that name no user glyph should look as they do today.

textDots splits the text into elements and hands each one that starts before column 16 to elementGlyph, whatever its bytes are. That is right for ordinary characters, but the program has a second kind of two-byte element: 0xFA followed by a code byte, which refers to one of the 100 glyphs in the GlyphTable. The sign font cannot know what was painted there, because textDots receives only the text and the bold flag. So the editor that changes these glyphs is unable to draw them from text.

As an example, suppose glyph 5 has a red dot at (3, 4) and a green dot at (7, 7), and the text is the reference to glyph 5. Today the element goes to elementGlyph. The font probably has no glyph for a user-defined code, in which case FontGlyph lights a hollow box, with its corner at (1, 1) and its right edge in column 14. Neither painted dot has any influence on the result. With the change, the text without bold lights exactly (3, 4) and (7, 7).

The natural place for the decision is inside the loop of textDots, because placement, clipping and bold already live in that function. I pass the table in as a const reference and let a small helper, referencedGlyph, say which glyph an element names, if any. An element that names one is read from the table and advances x by Size, and any other element goes to elementGlyph as before. Handling a reference in textToGlyph with copyFrom would be shorter for a text of one character. However, it would copy both planes, target the current glyph instead of m_textTarget, and miss bold as well as mixed texts.

The helper has to be strict about what counts as a reference. A lead byte at the very end of a text stands alone as an element of length 1, so I require two bytes before I look at the second one. glyphNumber may also return a number outside 0..99 for a code that names no glyph, and GlyphTable does not check the index in red and green. I therefore test the number with isGlyphNumber and return an empty optional when it fails, so such a code still gets the font's picture.

textDots yields one bool per dot, so a coloured glyph has to be reduced to a shape. I count a dot as lit when either plane is set, since a glyph painted only in green would otherwise come out empty. The colours of the referenced glyph are not carried over: textToGlyph turns lit dots red and keeps the green the target already has there. In the example, the dot at (7, 7) becomes red in a target that was blank. Copying a glyph with its colours remains the job of copyFrom and paste.

A text may refer to the very glyph it is drawn into. This is safe because textDots returns a complete array by value before textToGlyph sets its first pixel, so no dot is read after it has been overwritten. It is easy to break by later merging the two loops, so I leave a comment at the call. In that case the shape stays, and a green dot becomes yellow because red is added to it.

Mixed texts follow from the shared x. If the letter A comes before the reference to glyph 5, the letter takes 8 columns and the glyph starts at column 8. Its dots then land at (11, 4) and (15, 7), and everything from its own column 8 onwards is cut off by inGlyph. Bold runs over the finished array, so it widens a referenced glyph by one column just as it widens a letter. The window passes its converted text straight to textToGlyph, so no caller has to change. It still has to be checked that the conversion of typed text lets a reference through.

A test should paint glyph 5 as above, draw glyphReference(5) into another glyph and compare all 256 dots, once plain and once bold. Further cases should cover a letter before the reference, a glyph that refers to itself, and a 0xFA code whose number is outside 0..99, which must match the dots of elementGlyph.

@@ -1,7 +1,8 @@
 /*
  * Edits the 16 by 16 glyphs of a GlyphTable, each a record with a red and a green plane. Numbered
  * grids on a page map to glyph numbers through glyphOf, and cells are painted in the current
- * colour. Whole glyphs are filled, cleared, copied, buffered or drawn from text in the sign font.
+ * colour. Whole glyphs are filled, cleared, copied, buffered or drawn from text in the sign font,
+ * where a reference to a user glyph is drawn with the shape that glyph has in the table.
  * The glyph last painted by paintCell is where textToGlyph draws. Saving rebuilds every glyph's
  * codes for the orientation flag before writing the table's bytes. The table is held by reference,
  * so it must outlive the editor.
@@ -24,8 +25,22 @@
     return x >= 0 && y >= 0 && x < Size && y < Size;
 }
 
-// The dots the sign font lights for a text drawn from (0, 0), clipped to one glyph.
-std::array<std::array<bool, Size>, Size> textDots(std::string_view text, bool bold)
+// The number of the user glyph a text element refers to; nothing for an element that the sign
+// font draws, which includes a code after the glyph lead byte that names no glyph.
+std::optional<int> referencedGlyph(std::string_view element)
+{
+    if (element.size() != 2 || static_cast<std::uint8_t>(element[0]) != GlyphLeadByte)
+        return std::nullopt;
+    const int number = glyphNumber(static_cast<std::uint8_t>(element[1]));
+    if (!isGlyphNumber(number))
+        return std::nullopt;
+    return number;
+}
+
+// The dots lit for a text drawn from (0, 0), clipped to one glyph: references to user glyphs
+// come from the table, everything else from the sign font.
+std::array<std::array<bool, Size>, Size> textDots(std::string_view text, bool bold,
+                                                  const GlyphTable& glyphs)
 {
     // Indexed column first, then row.
     std::array<std::array<bool, Size>, Size> lit{}; // [x][y]
@@ -35,7 +50,18 @@
         // inGlyph.
         if (x >= Size)
             break;
-        const FontGlyph glyph = elementGlyph(text.substr(e.pos, e.length));
+        const std::string_view element = text.substr(e.pos, e.length);
+        if (const std::optional<int> number = referencedGlyph(element)) {
+            // Only the shape counts here, so a dot of either plane is lit.
+            for (int gx = 0; gx < Size; ++gx)
+                for (int gy = 0; gy < Size; ++gy)
+                    if (inGlyph(x + gx, gy) &&
+                        (glyphs.red(*number, gx, gy) || glyphs.green(*number, gx, gy)))
+                        lit[x + gx][gy] = true;
+            x += Size;
+            continue;
+        }
+        const FontGlyph glyph = elementGlyph(element);
         for (int gx = 0; gx < glyph.width(); ++gx)
             for (int gy = 0; gy < FontHeight; ++gy)
                 if (glyph.lit(gx, gy) && inGlyph(x + gx, gy))
@@ -160,7 +186,9 @@
 {
     if (big5Text.empty())
         return false;
-    const auto lit = textDots(big5Text, bold);
+    // All dots are gathered before the first pixel is set, so the text may refer to the target
+    // glyph itself.
+    const auto lit = textDots(big5Text, bold, m_glyphs);
     for (int x = 0; x < Size; ++x)
         for (int y = 0; y < Size; ++y) {
             // Lit dots turn red on and keep their green; unlit dots lose both, so the text's shape
